The output box in the compressor and converter dialogs works badly with files from a file manager. It treats a dropped or pasted file as plain text, so it can end up holding a `file://` URL that is then used as the output name.

Let users drop a file or folder anywhere in the output group and get a usable path, in both single and batch mode. A drop that gives no clear output should be refused. A `file://` URL in the box should count as the path it names, both for Browse and on closing. A tooltip should mention dropping. Other text and drops should behave as before.

The output box is a plain QLineEdit, and build_frame gives it no drag and drop handling of its own. QLineEdit only understands drops as text. If a file manager offers no plain text with the drag, the box refuses it. If it does offer text, that text is inserted at the drop position, in the middle of whatever the box already holds. Neither result is an output name the user can rely on.

Pasting has a related problem. A file copied in a file manager often arrives as a URL, so the box then holds something like "file:///home/user/clip.mpg". close_with only trims the text, checks that it is not empty and, in single mode, adds the extension if the name has none. The URL passes both checks, and `out` keeps the scheme and any percent encoding. What follows is meant to work with a file name, so the job probably fails or writes somewhere odd, long after the dialog has gone.

The Browse handler has the same blind spot. It hands output_edit_->text() to QFileDialog::getExistingDirectory in batch mode and to browse_output in single mode. With a URL in the box, both calls get a starting point that is not a path, so the picker probably opens somewhere unrelated to the file the user meant.

I need two things: a translation from a file URL to a local path, and a drop handler that knows what the box is for. The translation is a small function, local_name. It changes only text that starts with "file://" once surrounding blanks are ignored, and returns any other text exactly as it came. I require both slashes because a name such as "file:a.avi" can be a legitimate relative name on some systems. If QUrl finds no local path in the text, the text also stays as it is.

The usual way to handle drops would be to override dragEnterEvent and dropEvent in CompressDialogBase, but that means new declarations in the class, and every derived dialog would inherit them. A QLineEdit subclass would cover only the box itself. An event filter suits this better: one object can watch both the box and its group, it needs no Q_OBJECT because it has no signals or slots, and it stays private to this source file. Its parent is the line edit, so it is deleted together with the box.

I want the whole group to accept drops, because the box is a narrow target beside the Browse button and the overwrite check box. Those two do not accept drops themselves, so Qt passes the drag up to the nearest parent that does. Calling setAcceptDrops on the group is therefore enough. Extending this to the entire dialog would be a mistake, since the derived dialogs have edit boxes of their own and a drop near one of those should not change the output.

What a dropped item means depends on the mode. In batch mode the box holds a directory, so a dropped folder is used directly and a dropped file stands for the folder it is in. In single mode the box holds a file name, so a dropped file supplies its path. A folder dropped in single mode says where the output goes but not what it is called, so I keep the file name already in the box and move it into that folder.

Some drops have no sensible answer. Several local files at once do not say which one is meant, and a folder dropped in single mode while the box holds no file name would leave a path without a name. Both are refused during the drag, so the user sees the refusal from the cursor before letting go. The filter has to consume those events instead of passing them on, because otherwise QLineEdit could still insert the text version of the same files.

Drags without any local file must go on as before. Selected text dragged from an editor, or a web link from a browser, contains no local file, so the filter returns false and the box handles it by its normal rules. Over the rest of the group such a drag is still refused, since a QGroupBox does nothing with it.

The drop action needs care too. Some file managers propose a move by default, and accepting a move could let the source believe that it should remove the file. The box only reads a name, so the filter always sets Qt::CopyAction before accepting. The text itself is set with setText, just as the Browse handler does with a chosen name, so anything connected to the box's textChanged signal sees the same kind of change in both cases.

Take single mode with "/home/user/clip.avi" in the box and the existing folder "/data/videos" dropped on it. Today the drop is either refused or its text lands inside the existing name. With the filter the box holds "/data/videos/clip.avi". In batch mode, dropping the file "/data/videos/a.mpg" gives "/data/videos".

For a pasted URL, take "file:///home/user/my%20clip.mpg". Today `out` is that same string, scheme and "%20" included. Through local_name it becomes "/home/user/my clip.mpg", and Browse starts from the same path. A box holding "clip.mpg" still gives "clip.mpg", and a blank box still reaches the notice with setup_.empty_notice, because local_name returns blank text unchanged and the trim still follows.

The dialogs for Orvo, Zemb and the converter all call build_frame, so they get this without any change of their own. The compile options dialog borrows output_group_title and save_dialog_filter but does not go through build_frame for its output box as far as I know, so I expect it to stay as it is. A tooltip on the box tells users that dropping works, with separate wording for the two modes, since a dropped file means something different in each.

A test can send a QDragEnterEvent and then a QDropEvent to output_edit() with a QMimeData holding URLs from a temporary directory. It should cover a file and a folder in each mode, and a refusal for two files that leaves the text unchanged. It should also check that a drag with only plain text still reaches the line edit. For closing, it should put a file URL with an encoded blank in the box, click the batch button and compare output() with the decoded path, then repeat that with an ordinary name to show that it is left alone.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +26,74 @@
 #include "kvtvideo/core/prompter.h"
 
 namespace kvt {
+
+namespace {
+
+// A "file://" URL as the local path it names, so "file:///a/my%20clip.avi" gives "/a/my clip.avi".
+// Any other text comes back unchanged.
+QString local_name(const QString& text) {
+    const QString url = text.trimmed();
+    if (!url.startsWith("file://", Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(url).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The local files and folders of a drag. Web links and plain text give an empty list.
+QStringList local_files(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << QDir::cleanPath(url.toLocalFile());
+    return files;
+}
+
+// The new text of the output box after a drop, or an empty string when the drop gives no clear
+// output. In batch mode a file stands for its folder. In single mode a folder takes over the file
+// name that the box already holds.
+QString dropped_output(const QStringList& files, const QString& current, bool batch) {
+    if (files.size() != 1) return {};
+    const QFileInfo info(files.first());
+    if (batch) return info.isDir() ? info.filePath() : info.path();
+    if (!info.isDir()) return info.filePath();
+    const QString name = QFileInfo(local_name(current).trimmed()).fileName();
+    return name.isEmpty() ? QString() : QDir(info.filePath()).filePath(name);
+}
+
+// Event filter that turns files dropped on the watched widgets into the text of the output box.
+// The box owns it.
+class OutputDrop : public QObject {
+public:
+    OutputDrop(QLineEdit* edit, bool batch) : QObject(edit), edit_(edit), batch_(batch) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = local_files(drop->mimeData());
+        // Without a local file the widget handles the drag itself, as for dragged text.
+        if (files.isEmpty()) return false;
+        const QString name = dropped_output(files, edit_->text(), batch_);
+        if (name.isEmpty()) {
+            // Consumed, or the line edit could still insert the files as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is read, so the source must never take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            edit_->setText(name);
+            edit_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    bool batch_;
+};
+
+}  // namespace
 
 // Sets only the title. Derived constructors must call build_frame before the output box, the
 // overwrite box or any button exists.
@@ -55,17 +127,26 @@
     row->addWidget(output_edit_, 1);
     row->addWidget(browse);
     row->addWidget(overwrite_);
+    // The whole group takes drops, so a file let go over Browse or the overwrite box counts too.
+    auto* drop = new OutputDrop(output_edit_, setup.batch);
+    group->setAcceptDrops(true);
+    group->installEventFilter(drop);
+    output_edit_->installEventFilter(drop);
+    output_edit_->setToolTip(setup.batch
+                                 ? "Type a directory or drop one here. A dropped file selects its directory."
+                                 : "Type a file name or drop a file here. A dropped directory keeps the name.");
     body->insertWidget(0, group);
     add_button("Browse...", browse);
     // In batch mode Browse picks a directory; in single mode it uses the derived save dialog. A
     // cancelled picker returns an empty string, which leaves the box unchanged.
     connect(browse, &QPushButton::clicked, this, [this] {
+        // A pasted file URL still starts the picker at the file it names.
+        const QString current = local_name(output_edit_->text());
         QString chosen;
         if (setup_.batch)
-            chosen = QFileDialog::getExistingDirectory(this, "Choose the output directory...",
-                                                       output_edit_->text());
+            chosen = QFileDialog::getExistingDirectory(this, "Choose the output directory...", current);
         else
-            chosen = browse_output(output_edit_->text());
+            chosen = browse_output(current);
         if (!chosen.isEmpty()) output_edit_->setText(chosen);
     });
 
@@ -98,7 +179,8 @@
 // "clip.mpg" is kept as typed.
 void CompressDialogBase::close_with(DialogAction action) {
     if (action != DialogAction::cancel) {
-        QString out = output_edit_->text().trimmed();
+        // The tools take paths, so a pasted file URL is turned into one first.
+        QString out = local_name(output_edit_->text()).trimmed();
         if (out.isEmpty()) {
             prompter_.notice(text::kNoticeCaption, setup_.empty_notice, false);
             return;
